The end-to-end check of the spatial filter opens SCATTER with three fixed rectangles: one in the middle, one in the corner and one far away. None of them is placed by reference to a particular shape. A filter that judges lines by their end points or by their bounding box, or that misses a shape surrounding the filter area, could therefore still pass. Please cover those situations deliberately, along with a rectangle that holds the whole scatter. Also make sure that a row answered twice is noticed. The existing comparisons with GEOS must stay.

The spatial test runs three rectangles against the scatter and compares the IDs from the recordset with the IDs GEOS finds. The rectangles are constants: 20/30 to 55/70, 0/0 to 12.5/9.75 and 200/200 to 300/300. GEOS is a good oracle, but an oracle only helps where the input separates a right answer from a wrong one. Whether any line passes just outside a corner of the middle rectangle, or runs through one without an end inside, depends on the seeded coordinates, and nothing in the test says so.

The difference matters because the plausible wrong filters agree with the right one on most shapes. A filter on bounding boxes differs from a true intersection only where the box of a slanted line reaches the area and the line does not. A filter on vertices differs only where a line crosses the area with both ends outside, or where a square overlaps it with no corner inside. The side d of these shapes is between 1.0 and 10.999, so a square can never surround the middle rectangle, which is 35 wide and 40 high.

I want rectangles derived from actual shapes. Scatter cycles through point, line and square, so its first three entries are one of each, and the expected sets count rows from 1, which makes the line ID 2 and the square ID 3. What is missing is the coordinates: Shape keeps only the WKT and the serialised value. I could read numbers back out of the WKT, or write the seeded values into the test as constants, but the first adds parsing to a test and the second breaks silently when the seed changes. Keeping x, y and d in Shape is smaller, and every branch of the switch has them at hand when it builds its entry.

Take a line with x 10, y 50 and d 8 as an example, running from (10, 50) to (18, 42). The rectangle across it spans 13 to 15 and 45 to 47, so the line passes from its upper left corner to its lower right corner and both ends stay outside. The rectangle beside it spans 10 to 12 and 42 to 44. It lies in the bounding box, but at x 12 the line is still at y 48, so the two do not meet. For a square with the same numbers, the inner rectangle spans 12 to 16 and 52 to 56 and touches no side. The present cases ask about none of these rectangles; the new ones expect row 2 found, row 2 missed and row 3 found.

These expectations belong in the case itself and supplement the comparison with GEOS. Other shapes may happen to lie in the same small rectangle, so I cannot demand a set with exactly one ID. I can demand that the named row is present or absent and let GEOS decide the rest. The value 0 means that a case names no row, which is safe because IDs start at 1, and the older cases can then stay as they are written.

The fourth new rectangle runs from -20 to 120 in both directions. The coordinates start between 0 and 99.99, the largest x or y is below 111, and the lowest y of a line is above -11, so every shape lies inside. I also check GEOS directly for the two extremes: the far rectangle must give no row and the large one must give as many rows as there are shapes. Otherwise a mistake in the oracle could make both sides agree on a wrong set.

The comparison also turns the IDs into a set, which rightly ignores order but hides repetition. An answer of 2, 3, 3 equals the expected 2 and 3 today. Comparing the size of the set with the size of the vector makes that answer fail, while order remains irrelevant.

I leave out rectangles that only touch a shape at an edge. With the scatter's fractional coordinates such a case would depend on the last bit of a double surviving every conversion, and it would test rounding more than filtering. The new rectangles keep a margin from the shape they target that is a fixed fraction of d, apart from the one beside the line, whose outer edges lie on the bounding box but well away from the line itself.

@@ -57,6 +57,8 @@
 struct Shape {
     std::string wkt;
     std::string value;
+    // The corner and size it was drawn with, so that a test can lay a filter relative to it.
+    double x = 0.0, y = 0.0, d = 0.0;
 };
 
 // A deterministic scatter of points, lines and squares over 0..100 x 0..100.
@@ -83,12 +85,12 @@
             // %.17g prints enough digits to round-trip a double, so GEOS reads exactly the
             // coordinates that were serialised.
             std::snprintf(wkt, sizeof wkt, "POINT (%.17g %.17g)", x, y);
-            shapes.push_back({wkt, sqlgeometry::Point(kSrid, x, y)});
+            shapes.push_back({wkt, sqlgeometry::Point(kSrid, x, y), x, y, d});
             break;
         case 1:
             // The line runs from (x, y) to (x + d, y - d), the two points passed to General.
             std::snprintf(wkt, sizeof wkt, "LINESTRING (%.17g %.17g, %.17g %.17g)", x, y, x + d, y - d);
-            shapes.push_back({wkt, sqlgeometry::General(kSrid, {{x, y}, {x + d, y - d}}, false)});
+            shapes.push_back({wkt, sqlgeometry::General(kSrid, {{x, y}, {x + d, y - d}}, false), x, y, d});
             break;
         default:
             // A closed ring over (x, y), (x + d, y), (x + d, y + d), (x, y + d), the same corner
@@ -96,7 +98,7 @@
             std::snprintf(wkt, sizeof wkt,
                           "POLYGON ((%.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g))", x, y,
                           x + d, y, x + d, y + d, x, y + d, x, y);
-            shapes.push_back({wkt, sqlgeometry::Square(kSrid, x, y, d)});
+            shapes.push_back({wkt, sqlgeometry::Square(kSrid, x, y, d), x, y, d});
         }
     }
     return shapes;
@@ -375,9 +377,26 @@
     struct Case {
         const char* name;
         double x0, y0, x1, y1;
+        // The row the rectangle is laid out to find, and the one to miss; 0 names no row.
+        int32_t hit = 0, miss = 0;
     };
+    // Scatter starts with a point, a line and a square: the rows with ID 1, 2 and 3.
+    const Shape& line = scatter_[1];
+    const Shape& square = scatter_[2];
     const Case cases[] = {
-        {"middle", 20, 30, 55, 70}, {"corner", 0, 0, 12.5, 9.75}, {"empty", 200, 200, 300, 300}};
+        {"middle", 20, 30, 55, 70},
+        {"corner", 0, 0, 12.5, 9.75},
+        {"empty", 200, 200, 300, 300},
+        {"everything", -20, -20, 120, 120},
+        // Over the middle of the line, with both of its ends outside.
+        {"across the line", line.x + line.d * 0.375, line.y - line.d * 0.625, line.x + line.d * 0.625,
+         line.y - line.d * 0.375, 2, 0},
+        // In the lower left of the line's bounding box, which the line itself does not reach.
+        {"beside the line", line.x, line.y - line.d, line.x + line.d * 0.25, line.y - line.d * 0.75, 0, 2},
+        // Surrounded by the square, touching none of its sides.
+        {"inside the square", square.x + square.d * 0.25, square.y + square.d * 0.25,
+         square.x + square.d * 0.75, square.y + square.d * 0.75, 3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlobGeometry area{PolygonBody{
@@ -391,12 +410,24 @@
                       "POLYGON ((%.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g))", c.x0,
                       c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1, c.x0, c.y0);
         const std::vector<int32_t> ids = Ids(*rs);
-        // Compared as sets, so row order does not matter.
-        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), GeosIntersecting(scatter_, wkt));
+        // Compared as sets, so row order does not matter; the sizes differ if a row came twice.
+        const std::set<int32_t> found(ids.begin(), ids.end());
+        EXPECT_EQ(found.size(), ids.size()) << "a row was answered more than once";
+        EXPECT_EQ(found, GeosIntersecting(scatter_, wkt));
+        if (c.hit != 0) {
+            EXPECT_EQ(found.count(c.hit), 1u) << "row " << c.hit;
+        }
+        if (c.miss != 0) {
+            EXPECT_EQ(found.count(c.miss), 0u) << "row " << c.miss;
+        }
     }
     // The fixture tells a filter from no filter.
     EXPECT_GT(GeosIntersecting(scatter_, "POLYGON ((20 30, 55 30, 55 70, 20 70, 20 30))").size(), 3u);
     EXPECT_LT(GeosIntersecting(scatter_, "POLYGON ((20 30, 55 30, 55 70, 20 70, 20 30))").size(), 40u);
+    // The two extremes are what their names say: no shape, and all of them.
+    EXPECT_TRUE(GeosIntersecting(scatter_, "POLYGON ((200 200, 300 200, 300 300, 200 300, 200 200))").empty());
+    EXPECT_EQ(GeosIntersecting(scatter_, "POLYGON ((-20 -20, 120 -20, 120 120, -20 120, -20 -20))").size(),
+              scatter_.size());
 }
 
 TEST_F(SQLServerEndToEnd, HostileNamesAndValuesFailClearlyOrArriveWhole) {
